The snowflake, the tree-snow puff and the feather each get their appearance from a call with 28 unnamed values in a row. Blend factors and texture operations appear there as bare numbers such as 5, 6 and 4. The ranges for a flake's position, fall speed and sway, and the feather's speed limits, are also loose literals, some of them repeated. Tuning an effect means counting arguments, and a slip still compiles. Please rewrite these parts so that each such value can be read and adjusted by its meaning. The effects must look and move exactly as now, and a given random seed must still replay the same scene.

The three effects in this code all end up at `Sprite::setup`, which takes 28 values by position. Nearly all of them are numbers, so the compiler accepts two neighbouring values in the wrong order without complaint. In the flake's call, `kFlakeLife` is the only named setting among about twenty literals. To find out that it is the duration of one image, a reader has to count arguments against the declaration.

The numbers 5, 6, 6, 5 in the flake and puff calls are a good example. The first 5 and 6 are blend factors, while the second 6 and 5 are the alpha and colour operations. The same digits therefore mean different things within four arguments. The feather uses 5, 6, 4, 4, and nothing at the call says that only the last two differ in kind from the snow. The graphics interface already has names for all of these: `kBlendSrcAlpha`, `kBlendInvSrcAlpha`, `kOpModulate`, `kOpModulate2x` and `kOpModulate4x`.

The movement code has a milder form of the same problem. The flake's fall speed, its z and x offsets and its height above the camera are literals inside expressions. The feather's limit of 100 is written out in `init`, in `startBurst` and several times in `update`, so raising it today means finding every copy and getting every sign right.

My plan is to describe each effect's appearance once, in a small constant structure with named fields, and to let one helper turn that description into the positional call. The 28 values then stand in order in a single place. `SpriteLook` holds what differs between the effects and is fixed for each of them: image name, half extents, the two operations, alpha and its rate, frame count, duration, loops and drift direction. Everything else is either common to the three effects or an argument of the helper.

The common part is white colour with no colour change, the "tga" extension, ordinary alpha blending and zero drift damping. The arguments are the position, the drift speed and the depth test. The flake's speed is drawn at random, and the puff's depth test comes from whoever starts it: the bear's actions pass one stored with each puff. Neither can live in a constant.

I considered naming only the blend and operation numbers and leaving the three calls otherwise alone. That would explain four arguments and still leave a run of zeros in which the alpha rate, the loop count and the drift are told apart by position. A friendlier overload on `Sprite` would be another route, but it belongs to the rendering interface that every other effect uses, and these three effects do not justify widening it. Designated initialisers suit the descriptions, and the program already relies on C++20 for its defaulted comparison operators.

The strict requirement is that nothing changes on screen. The helper passes the drift direction exactly as each effect has it now: (0, -1, 0) for the flake and zero for the other two. It would be tempting to give all three a downward direction and rely on zero speed to keep the puff and the feather still. That would store a different direction in their sprites, though, so I keep the direction in the description, with zero as its default.

The random generator needs the same care, because a seed is meant to replay the same scene. The flake draws its fall speed first, then z, then x, and takes its starting sway once the sprite is set up. I keep that order and draw exactly once for each value. Writing these draws as nested arguments of one call would leave their order to the compiler, so the separate local constants stay.

I do simplify how the ranges are expressed. `randomRange(lo, hi)` is documented as `lo` plus the next random number modulo `hi - lo`, so moving an added constant into both bounds gives the same result from the same draw. Suppose the generator yields 7 for the speed. Today that is 7 mod 5 plus 10, which is 12; with bounds 10 and 15 it is 10 plus 2, again 12. If it yields 310 for x, the present expression gives 10 minus 150, or -140, and bounds of -150 and 150 also give -140.

The offsets that are symmetric about zero share a helper, `randomAround`, which serves the x offset, the starting sway and the nudge at each update. The upper end stays excluded, as it is now, and the helper's comment says so. The sway multipliers 0.05 and 0.005 become named steps. I keep the product of a whole number and a step instead of precomputing a range in units per second, because the float result then stays the same. A draw of 30 for the starting sway gives -70 times 0.05, about -3.5 units per second, both before and after.

For the feather, `kFeatherSpeed` replaces each 100 and `kFeatherSlowFall` replaces the 30. Both are positive magnitudes with the sign written at the point of use, so the downward and leftward directions stay obvious. One name for the sideways limit and the fastest fall fits how the feather works today, since both start at 100 in `init` and again in `startBurst`. If someone later wants them to differ, splitting the constant is easy.

The two blocks that adjust the fall speed and then limit it become single statements with `std::max` and `std::min`. With a step of 0.04 seconds the change per update is 12. A fall speed of -95 while the feather moves towards negative x would become -107, and both forms hold it at -100. When it moves back, -35 would become -23, and both forms hold it at -30. I leave the sideways conditions as tests made before the change, because they allow a small overshoot past 100 and clamping it would alter the path.

`init` still has to turn billboarding off and face the sprite towards the camera, so the helper returns a reference to the new sprite. The flake uses that reference too, for its starting sway. The puff needs nothing further and ignores it. The feather's sprite still starts at the zero position with its depth test on, and its loop count is still `kRepeatForever`.

Callers have nothing to adapt to: the signatures of `startPuff` and `startBurst` are the same, and the new names live in the file's unnamed namespace. I include the graphics header directly because its constants are now named here, together with the standard headers for the integer, pointer and vector types.

The tests should pin down equality with the present values. For one sprite of each kind that means checking the half extents, colour and its rate, blend factors, operations, frame count, duration and drift. A seeded snowfall should give the same flake positions and leave the generator in the same state after a fixed number of updates. For the feather, following the position and both velocities from `startBurst` to the floor with a fixed step covers both limits and the turn at each side.

@@ -7,9 +7,13 @@
 #include "particles/SnowEffects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/Random.h"
 #include "objects/SceneTimers.h"
+#include "platform/gfx/GraphicsDevice.h"
 #include "render/Camera.h"
 
 namespace floeplay {
@@ -17,15 +21,54 @@
 namespace {
 constexpr float kOddsPeriod = 10, kOddsPeriodHigh = 20;  // seconds between steps of the odds walk
 constexpr float kFlakeLife = 25;                         // seconds
+constexpr int kFlakeSpeedMin = 10, kFlakeSpeedEnd = 15;  // fall in units per second, the end excluded
+constexpr int kFlakeNear = 100, kFlakeFar = 300;         // z offset from the camera, the far end excluded
+constexpr int kFlakeSide = 150;                          // x offset from the camera, either way
+constexpr float kFlakeAbove = 130;                       // y offset from the camera
+constexpr int kSwaySteps = 100;                          // a random sway is at most this many steps
+constexpr float kSwayStartStep = 0.05f;                  // units per second, for a new flake
+constexpr float kSwayNudgeStep = 0.005f;                 // units per second, for the change at each update
 constexpr float kMaxSway = 10;                           // sideways units per second
 constexpr float kPuffSpeed = 150;                        // units per second
 constexpr float kFeatherSwing = 20;                      // units either side of the start
+constexpr float kFeatherSpeed = 100;                     // units per second, sideways and in the fastest fall
+constexpr float kFeatherSlowFall = 30;                   // units per second, the slowest fall on the way back
 constexpr float kFeatherTurn = 300;                      // velocity change per second
 constexpr float kFeatherFloor = -300;
 constexpr Vec3 kFeatherStart{0, -10, 370};
 // Room for the flakes at once: a flake on one tick in ten at the most, 25 ticks a second, each living 25 seconds
 // (about 62 on average at those odds).
 constexpr size_t kFlakesReserve = 128;
+
+using SpriteList = std::vector<std::unique_ptr<Sprite>>;
+
+// The values of Sprite::setup that are fixed for one effect but differ between the effects.
+struct SpriteLook {
+  const char* baseName;
+  float halfWidth, halfHeight;
+  uint32_t alphaOp, colourOp;  // gfx::TextureOp
+  float alpha;                 // 0..255
+  float alphaRate = 0;         // per second
+  int frameCount;
+  float frameDuration;  // seconds per image
+  float loops;
+  Vec3 driftDirection{0, 0, 0};
+};
+// One image that lasts the flake's whole life while it falls.
+constexpr SpriteLook kFlakeLook{
+    .baseName = "snow", .halfWidth = 1.3f, .halfHeight = 1.3f,
+    .alphaOp = gfx::kOpModulate4x, .colourOp = gfx::kOpModulate2x, .alpha = 155,
+    .frameCount = 1, .frameDuration = kFlakeLife, .loops = 0, .driftDirection = {0, -1, 0}};
+// A short sequence that fades; TreeSnowPuff::update moves it.
+constexpr SpriteLook kPuffLook{
+    .baseName = "tree_snow_", .halfWidth = 25, .halfHeight = 25,
+    .alphaOp = gfx::kOpModulate4x, .colourOp = gfx::kOpModulate2x, .alpha = 100, .alphaRate = -100,
+    .frameCount = 3, .frameDuration = 0.3f, .loops = 1};
+// One opaque image that never expires; FeatherEffect::update moves it.
+constexpr SpriteLook kFeatherLook{
+    .baseName = "feather", .halfWidth = 15, .halfHeight = 7,
+    .alphaOp = gfx::kOpModulate, .colourOp = gfx::kOpModulate, .alpha = 255,
+    .frameCount = 1, .frameDuration = 1.0f, .loops = kRepeatForever};
 
 float oddsPeriod(int odds) {
   return odds > 20 ? kOddsPeriodHigh : kOddsPeriod;
@@ -36,6 +79,21 @@
   // axis is aimed at the camera.
   s.frame.turnToward(s.frame.up, s.frame.position.plus(Vec3{0, 1, 0}));
   s.frame.turnToward(s.frame.forward, camera().position);
+}
+
+// Appends a sprite with the given look: white, blended by its alpha, drifting without damping.
+Sprite& addSprite(SpriteList& list, const SpriteLook& look, const Vec3& p, float driftSpeed, int depthTest) {
+  Sprite& s = SceneObject::appendSprite(list);
+  s.setup(p.x, p.y, p.z, look.halfWidth, look.halfHeight, look.baseName, "tga", gfx::kBlendSrcAlpha,
+          gfx::kBlendInvSrcAlpha, look.alphaOp, look.colourOp, 255, 255, 255, look.alpha, 0, 0, 0, look.alphaRate,
+          look.frameCount, look.frameDuration, look.loops, look.driftDirection.x, look.driftDirection.y,
+          look.driftDirection.z, driftSpeed, 0, depthTest);
+  return s;
+}
+
+// A random whole number from -reach up to reach, with reach itself excluded.
+float randomAround(int reach) {
+  return static_cast<float>(randomRange(-reach, reach));
 }
 }  // namespace
 
@@ -53,20 +111,18 @@
   // One value out of spawnOdds makes a flake, so a larger number means thinner snow: at 25 ticks a
   // second, odds of 10 give about 2.5 flakes a second.
   if (sceneTimers().animTick.fired() && randomRange(0, spawnOdds) == 1) {
-    const float speed = static_cast<float>(randomRange(0, 5) + 10);
-    const float z = static_cast<float>(randomRange(0, 200) + 100);
-    const float x = static_cast<float>(randomRange(0, 300) - 150);
-    const Vec3 p = camera().position.plus(Vec3{x, 130, z});
-    Sprite& s = appendSprite(sprites1);
-    s.setup(p.x, p.y, p.z, 1.3f, 1.3f, "snow", "tga", 5, 6, 6, 5, 255, 255, 255, 155, 0, 0, 0, 0, 1, kFlakeLife, 0, 0,
-            -1, 0, speed, 0, 0);
+    const float speed = static_cast<float>(randomRange(kFlakeSpeedMin, kFlakeSpeedEnd));
+    const float z = static_cast<float>(randomRange(kFlakeNear, kFlakeFar));
+    const float x = randomAround(kFlakeSide);
+    const Vec3 p = camera().position.plus(Vec3{x, kFlakeAbove, z});
+    Sprite& s = addSprite(sprites1, kFlakeLook, p, speed, 0);
     // userVector.x is the flake's sideways speed, which starts within 5 units a second either way.
-    s.userVector.x = static_cast<float>(randomRange(0, 200) - 100) * 0.05f;
+    s.userVector.x = randomAround(kSwaySteps) * kSwayStartStep;
   }
   for (auto& s : sprites1) {
     // A nudge of at most 0.5 per update makes the sway wander smoothly, and the clamp keeps the
     // sum of nudges from running away.
-    s->userVector.x += static_cast<float>(randomRange(0, 200) - 100) * 0.005f;
+    s->userVector.x += randomAround(kSwaySteps) * kSwayNudgeStep;
     s->userVector.x = std::clamp(s->userVector.x, -kMaxSway, kMaxSway);
     s->frame.position.x += dt * s->userVector.x;
   }
@@ -84,8 +140,7 @@
   direction = dir;
   // Unit length makes the puff's speed independent of how long a vector the caller passes.
   direction.normalize();
-  appendSprite(sprites1).setup(center.x, center.y, center.z, 25, 25, "tree_snow_", "tga", 5, 6, 6, 5, 255, 255, 255,
-                               100, 0, 0, 0, -100, 3, 0.3f, 1, 0, 0, 0, 0, 0, depthTest);
+  addSprite(sprites1, kPuffLook, center, 0, depthTest);
 }
 
 void TreeSnowPuff::update(float dt) {
@@ -102,13 +157,11 @@
 // bursts too.
 void FeatherEffect::init() {
   activate();
-  Sprite& s = appendSprite(sprites1);
-  s.setup(0, 0, 0, 15, 7, "feather", "tga", 5, 6, 4, 4, 255, 255, 255, 255, 0, 0, 0, 0, 1, 1.0f, kRepeatForever, 0, 0,
-          0, 0, 0, 1);
+  Sprite& s = addSprite(sprites1, kFeatherLook, Vec3{0, 0, 0}, 0, 1);
   s.billboard = 0;
   faceCamera(s);
-  velocityY = -100;
-  velocityX = -100;
+  velocityY = -kFeatherSpeed;
+  velocityX = -kFeatherSpeed;
   emitting = false;
 }
 
@@ -116,8 +169,8 @@
   emitting = true;
   frame.position = kFeatherStart;
   origin = kFeatherStart;
-  velocityY = -100;
-  velocityX = -100;
+  velocityY = -kFeatherSpeed;
+  velocityX = -kFeatherSpeed;
 }
 
 void FeatherEffect::update(float dt) {
@@ -132,18 +185,12 @@
   const float w = dt * kFeatherTurn;
   // More than 20 units from the start the sideways speed is turned round at 300 a second. Braking
   // from 100 to 0 covers another 17 units or so, so a swing reaches about 37 units out.
-  if (p.x < origin.x - kFeatherSwing && velocityX < 100) velocityX += w;
-  if (p.x > origin.x + kFeatherSwing && velocityX > -100) velocityX -= w;
+  if (p.x < origin.x - kFeatherSwing && velocityX < kFeatherSpeed) velocityX += w;
+  if (p.x > origin.x + kFeatherSwing && velocityX > -kFeatherSpeed) velocityX -= w;
   // Moving towards negative x the fall speeds up to at most 100, and moving back it slows to 30.
   // It stays downward throughout, so the feather is sure to reach the floor.
-  if (velocityX < 0) {
-    velocityY -= w;
-    if (velocityY < -100) velocityY = -100;
-  }
-  if (velocityX > 0) {
-    velocityY += w;
-    if (velocityY > -30) velocityY = -30;
-  }
+  if (velocityX < 0) velocityY = std::max(velocityY - w, -kFeatherSpeed);
+  if (velocityX > 0) velocityY = std::min(velocityY + w, -kFeatherSlowFall);
   if (!sprites1.empty()) sprites1.front()->frame.position = p;
   if (p.y < kFeatherFloor) emitting = false;
 }
